The twin tests check the skips and what leaves the round. They never ask `hold_back_twins` for the server's place of each twin, nor `hold_back_objects` for the nodes and scan entries it drops. A place built from the local folder or the local spelling would pass unnoticed. I want the tests to cover both outputs: the places for a folder twin, a twin inside a matching new folder, two twins at once, no twin, and the real folding mount. The twin that `find` returns should also be checked directly, including each side's folder.

`hold_back_twins` has two ways of telling its caller what it found. It returns one skip per twin, and it can fill a set of links with the server's place of each twin. The header says why the second exists: the twin's skip already explains why nothing can come down to that place. A wrong place would therefore probably show up later in the round as a duplicate report or a missing one, far from its cause.

The fixture's `hold` passes six arguments and stops at `rule`, so no test that goes through it can see the set. The mount test calls the function itself and stops even earlier, at `server`. Both get the default null pointer for the places, and whatever the function would write there goes unchecked.

The most telling gap is the twin below a new folder. There `New/` is object 7 here and object 1 on the server, and the file inside has the decomposed spelling here and the composed one on the server. The present checks read the skip's path, `New/` plus the decomposed name, and which local objects remain. If the place were recorded as the decomposed name under object 7, every one of those checks would still pass.

With the new check, the same input must give exactly one link: parent `oid(1)`, name `kComposed`. A mix-up of the folders fails on the parent, and a mix-up of the spellings fails on the name. This is the only existing case I touch where the two parents have different ids, so it says more than any case directly in the root.

The smallest way in is an optional second parameter on `hold`, null by default and handed straight through. Existing calls with only a rule keep their meaning. I considered making the set a member of `Round` that is always passed, but then no test through the fixture would exercise the null default any more, and the reader of a test would have to know that the set exists. A local set in the tests that care is plainer.

The folder twin deserves a check of its own, because what is held and what is a place differ there. `Docs/` is held with the file that lies only inside it, yet there is one twin and one skip. The set should hold just `docs` in the root, in the server's letter case. An implementation that added a place for each held object would pass the present checks on the skip and fail this one.

The empty case matters too. Where the server also has the exact name `notes.txt`, `hold` returns no skips and object 7 stays. If the function noted a place before deciding that the pair is no twin, the returned vector would still be empty. Asking that `places` is empty as well closes that hole at the cost of one set and one expectation.

I also want a round with two twins, since a set that is overwritten rather than added to looks right with one. The server has `Notes.txt` in the root and `Plan.txt` in `Docs/`, which is its object 2; here the names are `notes.txt` and `plan.txt`, the latter in object 8. The expected places are `Notes.txt` under the root and `Plan.txt` under `oid(2)`. Objects 7 and 9 leave the nodes, and folder 8 stays because its name matches exactly.

The header promises the skips in the order found, but it does not say in which order the folders are walked. I therefore collect the two paths into a set before comparing them, and I check the kind of each skip in the loop. Fixing an order here would tie the test to a detail that nobody has promised.

`find` can be pinned down more directly, because it takes the disk test as a function. A small lambda that answers only for the server name `Notes.txt`, and only in a folder holding `notes.txt`, stands in for the disk, so no files are needed. For `New/` as 7 here and 1 on the server, the result must be one `Twin` with parent `oid(7)`, object `oid(8)` and server parent `oid(1)`. Comparing the whole struct catches any swap among its three ids or its two names.

The other unchecked output is `Dropped`. The header says it gets the nodes and scan entries of the objects that left `nodes`, which is narrower than everything held. In the new case folder 3 is held, and 4 and 5 lie inside it. The server holds 3 and 4, so its nodes take their places, while 5 exists only here and has to leave. Object 6 lies outside the folder and is there to show that nothing else is swept up.

So `dropped.nodes` must contain 5 with the links and content it had before the call, and must contain none of 3, 4 and 6. I give the scan entries for 5 and 6 distinct inode numbers, 55 and 66. Checking that 55 arrives in `dropped.scanned` proves that the entry itself was carried over, not that a fresh empty one was made under the same id; 66 has to remain in `scanned`. I compare links and content rather than the whole node, because those are what identifies the dropped object to a reader of a failure.

On the folding mount the function decides with the system's own lookup, so the explicit null for `rule` has to stay in front of the new argument. The place expected there is `Notes.txt` in the root, although the entry on disk is `notes.txt`. Where no such file system can be mounted the test probably skips as before, and the cases with a folding rule carry the same check.

Every set starts empty and is used for one call, so I leave open whether the function clears what it is given. No production code has to move for any of this, as both outputs already exist in the header. The expectations come from its comments; if one of them fails, either the implementation or that comment is wrong, and that is worth knowing.

@@ -69,8 +69,10 @@
     };
   }
 
-  std::vector<Skip> hold(const platform::FoldRule* rule) {
-    return hold_back_twins(*root, nodes, scanned, known(), server, rule);
+  // Holds the twins back; `places`, when given, gets the server's place of
+  // each.
+  std::vector<Skip> hold(const platform::FoldRule* rule, std::set<Link>* places = nullptr) {
+    return hold_back_twins(*root, nodes, scanned, known(), server, rule, places);
   }
 };
 
@@ -118,7 +120,9 @@
   Round r("0 /", "0 /; 1 Notes.txt =x; 2 notes.txt =y", "0 /; 7 notes.txt =x");
   r.disk(7, "notes.txt");
   platform::FoldRule rule = platform::fold_ascii_case;
-  EXPECT_TRUE(r.hold(&rule).empty());
+  std::set<Link> places;
+  EXPECT_TRUE(r.hold(&rule, &places).empty());
+  EXPECT_TRUE(places.empty());
   EXPECT_TRUE(r.nodes.contains(oid(7)));
 }
 
@@ -149,7 +153,10 @@
   r.disk(8, "Docs/a");
   r.disk(9, "Docs/b");
   platform::FoldRule rule = platform::fold_ascii_case;
-  std::vector<Skip> skips = r.hold(&rule);
+  std::set<Link> places;
+  std::vector<Skip> skips = r.hold(&rule, &places);
+  // The folder's place alone, none for what is held inside it.
+  EXPECT_EQ(places, (std::set<Link>{Link(ObjectId{}, nm("docs"))}));
   ASSERT_EQ(skips.size(), 1u);
   EXPECT_EQ(skips[0].path, "Docs");
   EXPECT_EQ(skips[0].detail, "on the server `docs`, here `Docs`");
@@ -168,11 +175,53 @@
   r.disk(7, "New/");
   r.disk(8, "New/" + kDecomposed);
   platform::FoldRule rule = testutil::fold_case_and_accents;
-  std::vector<Skip> skips = r.hold(&rule);
+  std::set<Link> places;
+  std::vector<Skip> skips = r.hold(&rule, &places);
+  // The server's folder and spelling, not the ones here.
+  EXPECT_EQ(places, (std::set<Link>{Link(oid(1), nm(kComposed))}));
   ASSERT_EQ(skips.size(), 1u);
   EXPECT_EQ(skips[0].path, "New/" + kDecomposed);
   EXPECT_TRUE(r.nodes.contains(oid(7)));
   EXPECT_FALSE(r.nodes.contains(oid(8)));
+}
+
+TEST(Twins, EachOfTwoTwinsGivesItsPlaceOnTheServer) {
+  Round r("0 /", "0 /; 1 Notes.txt =x; 2 Docs/; 3 Docs/Plan.txt =x",
+          "0 /; 7 notes.txt =x; 8 Docs/; 9 Docs/plan.txt =x");
+  r.disk(7, "notes.txt");
+  r.disk(8, "Docs/");
+  r.disk(9, "Docs/plan.txt");
+  platform::FoldRule rule = platform::fold_ascii_case;
+  std::set<Link> places;
+  std::vector<Skip> skips = r.hold(&rule, &places);
+  ASSERT_EQ(skips.size(), 2u);
+  std::set<std::string> paths;
+  for (const Skip& s : skips) {
+    EXPECT_EQ(s.kind, SkipKind::SameNameOnServer);
+    paths.insert(s.path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"notes.txt", "Docs/plan.txt"}));
+  EXPECT_EQ(places, (std::set<Link>{Link(ObjectId{}, nm("Notes.txt")),
+                                    Link(oid(2), nm("Plan.txt"))}));
+  EXPECT_FALSE(r.nodes.contains(oid(7)));
+  EXPECT_TRUE(r.nodes.contains(oid(8)));
+  EXPECT_FALSE(r.nodes.contains(oid(9)));
+}
+
+TEST(Twins, FindNamesTheFolderOfEachSide) {
+  // New/ is object 7 here and object 1 on the server; the lambda stands in
+  // for a disk that takes `Notes.txt` for `notes.txt`.
+  Round r("0 /", "0 /; 1 New/; 2 New/Notes.txt =x", "0 /; 7 New/; 8 New/notes.txt =x");
+  auto on_disk = [](const ObjectId&, const Name& server_name,
+                    const std::map<Name, ObjectId>& children) -> std::optional<ObjectId> {
+    auto here = children.find(nm("notes.txt"));
+    if (server_name != nm("Notes.txt") || here == children.end()) return std::nullopt;
+    return here->second;
+  };
+  std::vector<Twin> found = find(r.nodes, r.known(), r.server, on_disk);
+  ASSERT_EQ(found.size(), 1u);
+  const Twin want{nm("notes.txt"), oid(7), nm("Notes.txt"), oid(8), oid(1)};
+  EXPECT_EQ(found[0], want);
 }
 
 TEST(HoldBackObjects, ServerNodeTakesThePlaceOfAHeldObjectItHolds) {
@@ -197,6 +246,34 @@
   EXPECT_FALSE(scanned.contains(oid(4)));
 }
 
+TEST(HoldBackObjects, DroppedGetsTheObjectsThatLeaveTheRound) {
+  // The server's nodes take the place of 3 and 4; 5 is only here, inside
+  // the held folder, and leaves; 6 lies outside it and stays.
+  Tree server = server_tree("0 /; 3 d/; 4 d/f =s");
+  LocalSide nodes = local_side("0 /; 3 e/; 4 e/f =local; 5 e/g =new; 6 h =y");
+  LocalSide before = nodes;
+  ScannedMap scanned;
+  scanned[oid(5)].fp.ino = 55;
+  scanned[oid(6)].fp.ino = 66;
+  std::set<ObjectId> held{oid(3)};
+  Dropped dropped;
+  hold_back_objects(nodes, scanned, held, server, &dropped);
+  ASSERT_TRUE(dropped.nodes.contains(oid(5)));
+  EXPECT_EQ(dropped.nodes.at(oid(5)).links, before.at(oid(5)).links);
+  EXPECT_EQ(dropped.nodes.at(oid(5)).content, before.at(oid(5)).content);
+  ASSERT_TRUE(dropped.scanned.contains(oid(5)));
+  EXPECT_EQ(dropped.scanned.at(oid(5)).fp.ino, 55u);
+  EXPECT_FALSE(nodes.contains(oid(5)));
+  EXPECT_FALSE(scanned.contains(oid(5)));
+  for (unsigned n : {3u, 4u, 6u}) {
+    EXPECT_TRUE(nodes.contains(oid(n))) << n;
+    EXPECT_FALSE(dropped.nodes.contains(oid(n))) << n;
+  }
+  EXPECT_FALSE(dropped.scanned.contains(oid(6)));
+  ASSERT_TRUE(scanned.contains(oid(6)));
+  EXPECT_EQ(scanned.at(oid(6)).fp.ino, 66u);
+}
+
 TEST(ShownName, AsciiAloneOrWithEscapes) {
   EXPECT_EQ(shown_name(nm("plain.txt")), "`plain.txt`");
   EXPECT_EQ(shown_name(nm(kComposed)), "`" + kComposed + "` (caf\\u{e9})");
@@ -226,7 +303,10 @@
   scanned[oid(7)].fp.ino = st.ino;
   scanned[oid(7)].paths.push_back({nm("notes.txt")});
   auto known = [&server](const ObjectId& id) { return id == ObjectId{} || server.find(id); };
-  std::vector<Skip> skips = hold_back_twins(*root, nodes, scanned, known, server);
+  std::set<Link> places;
+  std::vector<Skip> skips =
+      hold_back_twins(*root, nodes, scanned, known, server, nullptr, &places);
+  EXPECT_EQ(places, (std::set<Link>{Link(ObjectId{}, nm("Notes.txt"))}));
   ASSERT_EQ(skips.size(), 1u);
   EXPECT_EQ(skips[0].detail, "on the server `Notes.txt`, here `notes.txt`");
 }
